When `corvane complete` reads from a pipe or a terminal and writes to a pipe or a terminal, no completed line appears until a large amount of output has collected or the input ends. Anyone who types serials by hand, or feeds them from a slow source to another program, waits for results that are already known. In such a run, each completed line should go out as soon as the input that ends it has been read and processed. The progress display should stay out of these runs, since the lines show how far the job is. Runs with a file at either end should behave as they do today.

The loop in `RunComplete` takes a block from `next()`, feeds it to the completer, and calls `writer.Submit(chunk)` only once `chunk.size() >= chunk_bytes`. That threshold is `kChunkBytes` when the writer is threaded and `kCachedChunkBytes` otherwise, which are 1 MiB and 128 KiB. This suits a big list on disk, where large writes are cheap and nobody looks at the output before it is finished. It does not suit a source that delivers one line and then pauses.

Take `35145805000001` followed by LF, typed at a terminal with the default CR LF line ends. The completion is `351458050000012` plus CR LF, which is 17 bytes. With the threaded threshold of 1048576 bytes, the present condition is false, so the line stays in `chunk` while the loop goes back to `next()` and waits for more input. At 17 bytes a line, it takes 61681 lines before the first hand-over. With the 131072-byte threshold it still takes 7711. Until then, only the end of the input releases anything.

The completer is not the cause. It knows the check character as soon as a line ends, and `Feed` appends the completed line to `chunk` straight away. The delay comes entirely from the size condition, so the decision about when to hand over is the thing to change, and the completed bytes and their order can stay exactly as they are.

I first need to know when waiting is harmful. `input.target().is_file` tells whether the input is on disk, and `StandardOutputTarget()` gives the same answer for standard output. I call a run live when the output is standard output and neither end is a file. If the output is redirected into a file, the large chunks stay, because such a run is usually judged by its finished result. A run that reads a file also keeps them, because its input does not make anyone wait between lines.

Simply lowering the threshold to one byte for live runs would be the smallest change, but it would also send out half lines whenever a pipe delivers a block that stops in the middle of one. Whoever reads the other end would then have to put the line together. A time limit is no better: the loop blocks inside `next()`, so a line held back because the interval had not yet passed would remain held until the next input arrived. Tying the hand-over to the end of a line avoids both problems.

The completer already counts the lines it has ended, so I compare `completer.lines()` before and after `Feed`. If the count has grown in a live run, the block has ended at least one line and `chunk` contains its line end. I split `chunk` behind its last LF, submit the front part, and append the unfinished rest to the empty buffer that `Submit` leaves behind. Comparing counts also means that `chunk` is not searched for an LF after a block that ended no line, which matters when one very long line arrives in tiny pieces.

With the typed example, the count goes from 0 to 1, the 17 bytes are submitted at once, and nothing is kept. Now suppose that a pipe delivers `35145805000001`, LF and `3514580` in one block. After `Feed`, `chunk` holds 24 bytes; the first 17 go out and the 7 bytes `3514580` stay. When `5000002` and LF follow, `chunk` becomes `351458050000020` plus CR LF, and that goes out whole. The present code would still be holding all 34 bytes at that point.

The size condition has to remain as the second branch for live runs too. A line with no end in sight would otherwise grow `chunk` without limit, and memory is meant to stay flat at any line length. In a live run that branch is reached only when the block ended no line, so what it submits is a part of one oversized line. A final line without a line end still gets its check character from `completer.Finish(chunk)` after the loop, because only the end of the input shows that it is complete.

The progress display needs a decision as well. `progress.Update` runs after every block, and the display is a line on standard error that is redrawn in place on a terminal. If completed lines now appear on the same terminal during the run, the two would write over each other. I therefore skip the update in live runs. The cost is that a long pipe-to-pipe job no longer shows its byte count, even when its output goes to another program; I accept that, because the headers offer no test for whether standard output itself is a terminal.

Two consequences deserve care. A fast pipe will cause more and smaller hand-overs, roughly one for each block that ends a line, which should be tolerable since the data passes through a pipe on both sides anyway. Also, a caller that writes its entire input before reading any output will meet a full pipe sooner than today. Finally, the change relies on `InputBlocks::Next()` returning what one read delivers rather than filling its block; the header's wording, "up to", suggests so, but that still has to be checked.

A test should connect both standard streams to pipes, write one line, and read its completion before closing the input. A second should send the split block above and expect the first completed line only, then the second once its end is written. A third should compare the total output of a live run with that of the same input read from a file, for both line ends, and expect identical bytes.

@@ -11,6 +11,11 @@
 // may be the input file itself, the completed file is written beside it and
 // replaces it only once it has been written in full; the input is read
 // whole first only when it is standard output's own file.
+//
+// A run from a pipe or terminal to a pipe or terminal is live: whoever is
+// at its other end may be waiting for each line. Its lines are handed to
+// the writer after the block that ends them, not once a chunk is full, and
+// it shows no progress, which would mix with the lines on a terminal.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -30,12 +35,32 @@
 // beside the chunk that they are completed into.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 17;
 
+// Whether the run is live: standard output is written, and neither it nor
+// the input is a file on disk. With a file at either end nobody waits for
+// single lines, and full chunks are the cheaper way.
+bool IsLive(const Invocation& invocation, const InputFile& input) {
+  if (invocation.output != kStandardStream) return false;
+  return !input.target().is_file && !StandardOutputTarget().is_file;
+}
+
 OutputFile OpenOutput(const Invocation& invocation, const InputFile& input) {
   if (invocation.output == kStandardStream) return OutputFile::Create(kStandardStream);
   // Writing over the input goes through a replacement, and so does writing
   // over an existing file when either file cannot be identified.
   return MayBeSameFile(input.target(), TargetOf(invocation.output)) ? OutputFile::Replace(invocation.output)
                                                                     : OutputFile::Create(invocation.output);
+}
+
+// Cuts `chunk` behind its last line end and returns what stood there: the
+// start of a line that has not ended yet, or nothing.
+//
+//   "351458050000012\r\n3514580" -> "351458050000012\r\n", returns "3514580"
+std::string TakeUnfinishedLine(std::string& chunk) {
+  const std::size_t line_end = chunk.rfind('\n');
+  const std::size_t cut = line_end == std::string::npos ? 0 : line_end + 1;
+  std::string unfinished = chunk.substr(cut);
+  chunk.resize(cut);
+  return unfinished;
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
   const std::string name = DisplayName(invocation.input, false);
   TextInput text(name, [&input](char* data, std::size_t size) { return input.Read(data, size); });
   OutputFile output = OpenOutput(invocation, input);
+  const bool live = IsLive(invocation, input);
 
   // The input's bytes a block at a time: the start that was judged, then
   // the rest. Standard output appending to the input file would be read
@@ -74,18 +100,28 @@
   std::string chunk(text.bom());
   {
     ChunkWriter writer([&output](std::string_view bytes) { output.Write(bytes); });
+    // In a live run only an unfinished line can grow to this size: it then
+    // goes out in parts, so that memory stays flat there too.
     const std::size_t chunk_bytes = writer.threaded() ? kChunkBytes : kCachedChunkBytes;
     try {
       std::int64_t done = 0;
       for (std::string_view bytes = next(); !bytes.empty(); bytes = next()) {
+        const std::uint64_t lines_before = completer.lines();
         completer.Feed(bytes, chunk);
         done += static_cast<std::int64_t>(bytes.size());
-        if (chunk.size() >= chunk_bytes) {
+        if (live && completer.lines() > lines_before) {
+          // The next block may be long in coming: the lines that this one
+          // ended go out now, and the start of the next line waits.
+          const std::string unfinished = TakeUnfinishedLine(chunk);
+          writer.Submit(chunk);
+          chunk.append(unfinished);
+        } else if (chunk.size() >= chunk_bytes) {
           // The rest of the input grows as its start did.
           if (size > 0) output.Reserve(chunk.size(), done, size);
           writer.Submit(chunk);
         }
-        progress.Update(done, size > 0 ? std::max(size, done) : -1);
+        // The lines of a live run show by themselves how far it is.
+        if (!live) progress.Update(done, size > 0 ? std::max(size, done) : -1);
       }
       completer.Finish(chunk);
     } catch (const ZeroByteError& error) {
